When the graph of ports refuses to connect the chosen device, nothing tells the user. With nothing else connected, the hint reads as if no device had been chosen, and the connection is not tried again while the device stays listed. We want the hint to name the refused device, whether or not something else is connected to our port. The device should then count as lost and be connected at a later refresh of the lists, as a device that comes back is. Otherwise a momentary refusal leaves a silent port with no explanation. Hints for other situations keep their texts.

The gap comes from two calls to midiConnectGraph whose result is dropped. The function returns an MMRESULT, and both the choice of a device and its reconnection in RefreshGraphSides ignore it. A refusal is realistic: midiIsGraphDevice probably answers from the list as last counted, so a port can vanish between that answer and the connection, and the server can also turn a connection down for its own reasons.

Take an input where the user chooses "synth:out", which is listed as a graph device, and where midiConnectGraph returns MMSYSERR_ERROR. Under the present lines the first branch is taken, so state.Lost is not set to true and stays false, as it probably is when the choice begins. If nothing else is connected, the hint is then UnconnectedHints, "Port MidiIn : aucun appareil", which is exactly what a user who chose no device reads.

The refusal also has a lasting effect. RefreshGraphSides only reconnects when state.Lost is true and the device is listed. A refused device is listed but not marked lost, so no refresh touches it. The reconnection has the same flaw: it clears state.Lost before it calls midiConnectGraph, so one refusal at the moment the device comes back ends the waiting for good.

The simplest remedy is to let state.Lost cover this case too. The flag already means that the chosen device is wanted but not connected, and the refresh already acts on it. In the choice, state.Lost becomes true when the name is no graph device or when the connection fails. In the refresh, it takes the result of the new attempt instead of being cleared beforehand. Both places go through a small helper, Connects, which compares the result with MMSYSERR_NOERROR.

One visible consequence is that whoever asks whether the side's device is lost, through PortIsLost, now gets true for a refused device as well. I think that is right, because the program is waiting for the device in both cases. The alternative is a separate flag in the side's state, but that needs a change to the class declaration, and the refresh would then have to test two flags that lead to the same action.

The hint still has to tell the two cases apart, since "déconnecté" would be wrong for a device that is present. No extra state is needed for this. A device that has gone is missing from the names given to ShowConnections, whereas a refused one is still among them. IsRefused therefore asks for three things: the side is lost, the wanted name is listed, and that name is not among the current connections. The last condition keeps the hint honest if somebody has meanwhile connected the device by hand.

For the text I append the refusal to a hint that already exists. With nothing connected, the example now gives "Port MidiIn : aucun appareil, connexion refusée : synth:out". If another device is connected to our port, it gives "Port MidiIn ouvert, connexion refusée : synth:out". The second form matters because a device can be added beside existing connections, and the plain open hint would suggest that the addition had worked. The shape's colour still depends only on whether anything is connected, which remains true to the traffic.

The other hints keep their order of precedence. Without a refusal, a side with a connection shows OpenHints, a side with none and a lost device shows LostHints, and the remaining case shows UnconnectedHints. I move that choice into GraphHint because a fourth case whose text is built from a name no longer fits a nested conditional on const char pointers. ShowPortHint takes a std::string reference, so handing it a string is fine.

I considered keeping the earlier connections when the newly chosen device is refused, so that playing goes on. That would leave a device in use that the user has just replaced, and a later successful attempt would join the new device to the old one. I leave the handling of earlier connections alone and only make the refusal visible and temporary. I also decide against an immediate loop of attempts: it would block the main thread, and a port that has just vanished would not answer any better the second time.

Retrying at each refresh should not feed itself. A refused connection changes nothing in the graph, so it should not cause another change notification, though that still has to be checked in the backend. If the user connects the device by hand, the next attempt finds the work done, and midiConnectGraph is documented to treat that as done already, so state.Lost goes back to false. If the refused device leaves the list, the first branch of the refresh marks it lost as before, and the hint no longer speaks of a refusal.

The branch for a device of another server needs some care. There state.Lost must still be cleared before ChoosePort runs, because the present lines do so and ChoosePort may set the flag again itself. I therefore keep the assignment in that branch, ahead of the call, and only the graph branch takes its value from the connection. The comments in the refresh and at the top of the file have to mention the refused device, since they otherwise describe only one that has gone.

A test should use a backend that refuses one connection and then accepts it. After the choice, it should find the side lost and the hint naming the device, with "aucun appareil" when nothing else is connected and "ouvert" when something is. After a refresh that is still refused, both should be unchanged. After one that is accepted, the device should be connected, the side no longer lost, and the hint plain "Port MidiIn ouvert". A second case should make the refusal happen when a lost device returns, since that is where the flag is cleared too early today. The output side deserves the same checks, because its hints come from the other index of the same arrays.

@@ -4,7 +4,9 @@
 // client connects to them (a patchbay, a session manager, a script, our
 // own selectors). The selectors show and set the connections; they never
 // gate the traffic. Nothing here shows a box: the shapes say what is
-// connected.
+// connected, and their hints name a chosen device that the graph refused to
+// connect. Such a device counts as lost, and is tried again each time the
+// lists are refreshed.
 #include "routing/midi_routing.h"
 
 #include "platform/midi/midi_services.h"
@@ -21,6 +23,37 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Connects the listed device of that name to our port; false when the graph
+// refuses (the device's port may have gone since it was listed).
+bool Connects(bool input, const std::string& name)
+{
+    return midiConnectGraph(input, name, true) == MMSYSERR_NOERROR;
+}
+
+// Whether the chosen device is one that the graph refused: it is waited for
+// although it is listed. A device that has gone is waited for too, but it is
+// not in the list. One connected by hand meanwhile is refused no more.
+bool IsRefused(const std::string& wanted, bool lost, const std::vector<std::string>& names,
+               const std::vector<std::string>& connected)
+{
+    return lost && Contains(names, wanted) && !Contains(connected, wanted);
+}
+
+// The hint of a side on the graph (sideIndex as the hints are numbered);
+// refused names the device that the graph refused, empty when there is none.
+std::string GraphHint(std::size_t sideIndex, bool anyConnected, bool lost, const std::string& refused)
+{
+    if (!refused.empty()) {
+        // Told beside other connections too: they are not what was chosen.
+        const std::string port = anyConnected ? OpenHints[sideIndex] : UnconnectedHints[sideIndex];
+        return port + ", connexion refusée : " + refused;
+    }
+    if (anyConnected)
+        return OpenHints[sideIndex];
+    // With nothing connected, a chosen device that has gone is what the hint tells.
+    return lost ? LostHints[sideIndex] : UnconnectedHints[sideIndex];
 }
 
 } // namespace
@@ -56,10 +89,9 @@
             }
         }
         if (!state.Wanted.empty()) {
-            if (midiIsGraphDevice(input, state.Wanted))
-                midiConnectGraph(input, state.Wanted, true);
-            else
-                state.Lost = true;
+            // A device that the graph refuses is waited for like one that is
+            // not there: RefreshGraphSides tries to connect either again.
+            state.Lost = !midiIsGraphDevice(input, state.Wanted) || !Connects(input, state.Wanted);
         }
     };
     if (state.OnGraph) {
@@ -101,11 +133,9 @@
     }
     View->ShowDeviceChoices(Side, items, chosen, connected);
     View->ShowPortColour(Side, !connected.empty());
-    // With nothing connected, a chosen device that has gone is what the hint tells.
-    const char* const hint = !connected.empty() ? OpenHints[Index(Side)]
-        : state.Lost                            ? LostHints[Index(Side)]
-                                                : UnconnectedHints[Index(Side)];
-    View->ShowPortHint(Side, hint);
+    const std::string refused =
+        IsRefused(state.Wanted, state.Lost, Names, connected) ? state.Wanted : std::string();
+    View->ShowPortHint(Side, GraphHint(Index(Side), !connected.empty(), state.Lost, refused));
 }
 
 void TMidiRouting::RefreshGraphSides(const std::vector<std::string> (&Names)[2])
@@ -118,13 +148,17 @@
         if (!state.Wanted.empty() && !listed) {
             state.Lost = true;
         } else if (state.Lost && listed) {
-            // The chosen device is back: connected again beside whatever is
-            // connected by then; one of another server is opened instead.
-            state.Lost = false;
-            if (midiIsGraphDevice(side == TPortSide::Input, state.Wanted))
-                midiConnectGraph(side == TPortSide::Input, state.Wanted, true);
-            else
+            // The chosen device is back, or the graph refused it before: it is
+            // connected beside whatever is connected by then, and stays lost
+            // while the graph refuses it; one of another server is opened
+            // instead.
+            const bool input = side == TPortSide::Input;
+            if (midiIsGraphDevice(input, state.Wanted)) {
+                state.Lost = !Connects(input, state.Wanted);
+            } else {
+                state.Lost = false;
                 ChoosePort(side, state.Wanted, false);
+            }
         }
         ShowConnections(side, Names[Index(side)]);
     }
